The WindowConfig tests count how often saved is emitted, but they do not look at the result it carries, and they have no case in which writing window.conf fails. A save that failed while reporting success would go unnoticed, and a user could lose settings without a warning. Please cover the outcome of saving: the reported result for successful and failed writes, both for a direct save and for a delayed one, recovery once the file can be written again, and that the new contents are already on disk when saved arrives. Existing checks must stay.

The delayed save test puts a QSignalSpy on WindowConfig::saved, waits for the emission and compares the number of emissions with 1, then with 2 after another request. It also reads volumeLevel from the file after the first write. What it never does is open the argument of the signal. The signal is declared with a const bc_ret reference and is documented as coming after every write attempt, with its result, so half of that contract has no check behind it.

The weakness is easy to show with an example. Suppose save() emitted saved with an empty bc_ret whatever happened. An empty bc_ret means success, so a receiver would be told that all is well. The present lines would still see one emission and the element with volumeLevel 7, and they would pass. With the new lines, a write that cannot succeed has to arrive as failed(), so the same fault stops the test.

The result matters most for delaySave(). It returns void, so a caller that uses it gets no return value to inspect, and saved is the natural way to learn that the write went wrong. A direct save() at least returns a bc_ret of its own. For that reason I want a failing case on both routes and not just on the direct one.

To provoke a failure I need something that works on any platform and for any user running the tests. Removing write permission from the temporary directory is the obvious idea, but it has no effect for a privileged user and means something different on Windows. A path below a missing folder is also doubtful, because the save could reasonably create that folder. Creating a directory at the path of window.conf avoids both problems: a plain file cannot be opened there for writing, nor can one be renamed over it.

That choice also makes recovery simple. The directory stays empty, so rmdir on the same path clears the obstacle, and the same WindowConfig can try again. QDir provides both calls, so its header is the one new include. The class has a flag that stops it from overwriting a damaged file, but its comment ties that flag to a file that could not be moved aside. These tests never call load(), so the flag should probably stay out of play.

Reading the argument takes a chain of calls: the emission at an index, its first argument, and the conversion from QVariant to bc_ret. I put this into a small helper, savedResult, next to settingsFile in the unnamed namespace, so each check reads as one statement. The helper does not guard the index. Each use follows a QCOMPARE on the size of the spy, which ends the test before a missing emission could be read. The conversion itself is sound because bc_ret is declared as a metatype.

For the direct route I use one config and three saves. With volumeLevel 20 the first save returns success and the spy holds one successful result. After the file is replaced by a directory and the level becomes 21, save() must return a failure, and the second emission must carry a failure too. Once the directory is gone, the third save succeeds, and its own emission says so. Checking each index separately shows that a result belongs to its own attempt and is not left over from an earlier one.

The failed attempt has another consequence worth pinning down. The setting in memory must survive it, so the test compares volumeLevel() with 21 straight after the failure. After the third save it looks for the element with value 21 in the file. If a failure reset the settings or left the object unable to write, one of these two checks would show it. I do not compare the error texts, because they come from the system and differ between platforms.

The delayed route gets its own test, since it passes through the event loop. Two delaySave() calls with the path blocked must still lead to a single emission, now with a failed result. I keep the pause of 50 milliseconds that the neighbouring test uses, so an unwanted second attempt has time to appear before the count is taken. Then the path is freed, a new request is made, and the second emission must be successful, with volumeLevel 9 in the file. A failure must not block later requests.

The order of write and signal is the remaining part of the contract. A receiver that reads window.conf in response to saved should find the new contents there. A spy cannot show this, because it is examined only after save() has returned, when the file is complete in either order. So I connect a lambda that reads the file during the emission and compare what it read with the file afterwards. I also require the volumeLevel element with value 55 in it, since two empty reads would otherwise compare equal.

The existing delayed test needs just a little sharpening. After each size comparison I ask for a successful result at index 0 and then at index 1. That keeps the ordinary case next to the checks on coalescing, and the new tests can concentrate on failure and order. The counts, the waits and the check on volumeLevel 7 all stay as they are, so nothing that is covered today becomes weaker.

What still has to be confirmed by running the tests is that the save really reports an error when a directory occupies its path. Whether it writes in place or through a temporary file that is renamed, I expect a failure, because both end at a path that a file cannot take. I also rely on save() emitting before it returns, which follows from the signal coming after every write attempt on an object in the same thread. No production code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "library/WindowConfig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,6 +31,13 @@
     if (migrated)
         markers = "<migrate_1_2_5 value=\"true\"/><migrate_1_2_9 value=\"true\"/>";
     return "<Brindlecast>" + elements + markers + "</Brindlecast>";
+}
+
+// The result carried by one emission of WindowConfig::saved, counted from 0. Callers compare the
+// size of the spy first, so the index is always valid here.
+bc_ret savedResult(const QSignalSpy &saved, int index)
+{
+    return saved.at(index).first().value<bc_ret>();
 }
 
 } // namespace
@@ -45,6 +53,9 @@
     void outOfRangeValuesReplaced();
     void signalsOnlyOnChange();
     void delayedSavesCoalesce();
+    void savedCarriesResultOfEachSave();
+    void failedDelayedSaveIsReported();
+    void savedComesAfterTheWrite();
     void emptyToolWindowPosition();
     void missingFileKeepsDefaultsWithoutMigration();
     void upgradeFromRecordingLengthFile();
@@ -242,6 +253,7 @@
     // Gives a second, unwanted save time to fire before the count is taken.
     QTest::qWait(50);
     QCOMPARE(saved.size(), 1);
+    QVERIFY(savedResult(saved, 0).ok());
     // The write took the value set before the loop turned.
     QVERIFY(readAll(windowFile()).contains("<volumeLevel value=\"7\"/>"));
 
@@ -249,6 +261,72 @@
     config.delaySave();
     QVERIFY(saved.wait(2000));
     QCOMPARE(saved.size(), 2);
+    QVERIFY(savedResult(saved, 1).ok());
+}
+
+void TestWindowConfig::savedCarriesResultOfEachSave()
+{
+    WindowConfig config(windowFile(), paramsFile());
+    QSignalSpy saved(&config, &WindowConfig::saved);
+    config.setVolumeLevel(20);
+    QVERIFY(config.save().ok());
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(savedResult(saved, 0).ok());
+
+    // A directory at the path of window.conf makes the write fail on every platform and for
+    // every user, which taking away permissions would not.
+    QVERIFY(QFile::remove(windowFile()));
+    QVERIFY(QDir().mkdir(windowFile()));
+    config.setVolumeLevel(21);
+    QVERIFY(config.save().failed());
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(savedResult(saved, 1).failed());
+    // The failure leaves the setting in memory alone.
+    QCOMPARE(config.volumeLevel(), 21);
+
+    // With the path free again the same config writes the value that could not be saved before.
+    QVERIFY(QDir().rmdir(windowFile()));
+    QVERIFY(config.save().ok());
+    QCOMPARE(saved.size(), 3);
+    QVERIFY(savedResult(saved, 2).ok());
+    QVERIFY(readAll(windowFile()).contains("<volumeLevel value=\"21\"/>"));
+}
+
+void TestWindowConfig::failedDelayedSaveIsReported()
+{
+    WindowConfig config(windowFile(), paramsFile());
+    QSignalSpy saved(&config, &WindowConfig::saved);
+    // delaySave() returns nothing, so the signal has to carry the failure.
+    QVERIFY(QDir().mkdir(windowFile()));
+    config.setVolumeLevel(9);
+    config.delaySave();
+    config.delaySave();
+    QVERIFY(saved.wait(2000));
+    // Gives an unwanted second attempt time to appear before the count is taken.
+    QTest::qWait(50);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(savedResult(saved, 0).failed());
+
+    // A failed attempt does not stand in the way of a later request.
+    QVERIFY(QDir().rmdir(windowFile()));
+    config.delaySave();
+    QVERIFY(saved.wait(2000));
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(savedResult(saved, 1).ok());
+    QVERIFY(readAll(windowFile()).contains("<volumeLevel value=\"9\"/>"));
+}
+
+void TestWindowConfig::savedComesAfterTheWrite()
+{
+    WindowConfig config(windowFile(), paramsFile());
+    // Read during the emission: after save() has returned, the order could no longer be told.
+    QByteArray seenByReceiver;
+    connect(&config, &WindowConfig::saved, this,
+            [&] { seenByReceiver = readAll(windowFile()); });
+    config.setVolumeLevel(55);
+    QVERIFY(config.save().ok());
+    QVERIFY(seenByReceiver.contains("<volumeLevel value=\"55\"/>"));
+    QCOMPARE(seenByReceiver, readAll(windowFile()));
 }
 
 void TestWindowConfig::emptyToolWindowPosition()
